A search path can only spell its folders out literally. An element such as `${IG_ROOT}/data` is taken as a folder with that odd name, so a search path has to be rewritten for each machine where the kit is installed elsewhere. Let search-path elements refer to environment variables as `${NAME}`, anywhere in the element, and try the file under the resulting folder. An element that refers to a variable that is unset or empty should be skipped, so that it never turns into a folder at the file system root. Elements without such references must give the same candidates as today.

fileCandidates splits the search path at commas and copies each element into prefix exactly as it is written. The only text with a special meaning is ".", which clears the prefix so that the bare name is tried. Anything else gets a '/' if it does not already end in a separator, and the file name is appended. A reference to an environment variable therefore has no effect: it stays in the candidate as ordinary characters.

This is awkward because the same code already treats the environment as a source of the install location. rootFolder falls back to IG_ROOT when it is given no rootDir. Someone who has set IG_ROOT would reasonably want to put the data folder below it on the search path, but today the location has to be repeated in literal form. When the install moves, the variable and the search path must then be changed together.

I take the name "a.igb" and the search path "${IG_ROOT}/data,." as an example, with IG_ROOT set to "/opt/ig/". The present lines give "${IG_ROOT}/data/a.igb" and then "a.igb", and the first of these is almost certainly no real file. The new lines give "/opt/ig/data/a.igb" and then "a.igb". The order of the elements stays as it was, and "." still stands for the bare name.

The expansion belongs after the split at commas, on one element at a time. If I expanded the whole search path first, a comma inside a value would create additional elements, and a missing variable could not be tied to the element that uses it. Expanding per element keeps a value inside its own folder name and lets me reject just that element. The consequence is that a variable cannot hold a list of folders, which I accept for a feature about naming one location.

The case that needs most care is a variable without a value. Plain substitution would turn "${IG_ROOT}/data" into "/data", which is a folder at the file system root that nobody asked for. The header already says that an empty element is skipped rather than read as the root folder, so I apply the same policy here. An unset variable and one set to the empty string both make the element unusable, and the loop goes on with the next element. With IG_ROOT unset, the example search path gives only "a.igb".

That decision changes the condition in front of addCandidate. Today it tests length != 0, because an empty prefix alone cannot distinguish "." from an empty element. Length is no longer enough, since "${IG_ROOT}/data" has a length even when it cannot be expanded. I therefore keep one flag that is true when the element is not empty and its references all have values. The "." comparison runs on the expanded text, so a variable whose value is "." also yields the bare name.

Values may or may not end in a separator, and rootFolder accepts both forms for IG_ROOT. To treat them alike here, the expansion drops the separator that follows a reference when the value already ends in one. With "/opt/ig" and with "/opt/ig/", the element "${IG_ROOT}/data" becomes "/opt/ig/data" in both cases. A value with backslashes needs no extra work, because igFile.cpp passes each candidate through fileSystemPath before it calls std::fopen.

A "${" without a closing brace stays literal, which is what happens to it today, and an element without any "${" is copied unchanged. A value is not searched for further references, so the expansion cannot loop. The one visible difference for existing search paths concerns a folder whose real name contains something like "${x}": it can no longer be written that way. I consider such a folder very unlikely, and the braces make an accidental match rarer than a bare dollar sign would. The file name itself is not expanded, because the need lies in the configured folders and a name passed by a caller should keep its meaning.

Both limits keep a clear meaning. elementLimit is still compared with the element as written, before any expansion, so the environment does not decide whether the list ends early. pathCapacity applies to the finished path in addCandidate. With a capacity of 260, an expanded path of 260 characters or more is left out and the search continues with the next element. Since rootFolder and the expansion now both read the environment, they share one small helper that returns null for an unset or empty variable. rootFolder still returns an empty string in both situations, as it does now.

Tests should set a variable of their own and pin the candidates for a value with and without a trailing separator, as well as for a reference in the middle of an element. They should also check that an unset and an empty variable both skip their element while the following element is still tried, and that an unclosed "${" stays as written. One more case should use a value long enough to push the path past pathCapacity and confirm that later elements still appear. The comment at the top says that this code works on strings alone, so it should mention environment variables as well.

@@ -1,8 +1,8 @@
 /*
  * Computes the paths under which a file name is tried, the install root and the file system form
- * of a kit path. It works on strings alone and opens or tests no file: igStandardFile::openNamed
- * walks the list from fileCandidates and passes each entry through fileSystemPath before opening
- * it.
+ * of a kit path. It works on strings and environment variables alone and opens or tests no file:
+ * igStandardFile::openNamed walks the list from fileCandidates and passes each entry through
+ * fileSystemPath before opening it.
  */
 #include "kit/core/igFilePath.h"
 
@@ -16,6 +16,39 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The value of an environment variable; null when it is unset or empty, so that both count as
+// missing.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Appends element to expanded with each ${NAME} replaced by the value of that environment
+// variable; false when one of them has no value. A "${" without a closing brace stays as it is,
+// and a value is not searched for further references.
+bool expandElement(const std::string& element, std::string& expanded)
+{
+    size_t position = 0;
+    while (position < element.size()) {
+        size_t open = element.find("${", position);
+        size_t close = open != std::string::npos ? element.find('}', open) : std::string::npos;
+        if (close == std::string::npos)
+            break;
+        const char* value = environmentValue(element.substr(open + 2, close - open - 2).c_str());
+        if (value == nullptr)
+            return false;
+        expanded.append(element, position, open - position);
+        expanded += value;
+        position = close + 1;
+        // A value may end in a separator of its own; one is enough.
+        if (position < element.size() && isSeparator(element[position]) && isSeparator(expanded.back()))
+            ++position;
+    }
+    expanded.append(element, position, std::string::npos);
+    return true;
 }
 
 // Appends prefix + name when it fits the path buffer; false when the list is
@@ -35,6 +68,10 @@
 
 // For "tex/a.igb" and "data,.,," the list is "tex/a.igb", "data/tex/a.igb", "tex/a.igb";
 // duplicates are kept.
+//
+// With IG_ROOT set to "/opt/ig", the element "${IG_ROOT}/data" stands for "/opt/ig/data". An
+// element that refers to a variable without a value is skipped like an empty one, so that it does
+// not become "/data". elementLimit counts the element as written, pathCapacity the expanded path.
 std::vector<std::string> fileCandidates(
     const char* name, const char* searchPath, size_t pathCapacity, size_t elementLimit, int maxCandidates)
 {
@@ -54,15 +91,16 @@
         size_t length = comma != nullptr ? static_cast<size_t>(comma - element) : std::strlen(element);
         if (length >= elementLimit)
             break;
-        std::string prefix(element, length);
+        std::string prefix;
+        bool usable = length != 0 && expandElement(std::string(element, length), prefix);
         if (prefix == ".") {
             prefix.clear();
         } else if (!prefix.empty() && !isSeparator(prefix.back())) {
             prefix += '/';
         }
-        // Tests the element's own length, because "." also leaves an empty prefix but must yield
-        // the bare name.
-        if (length != 0 && !addCandidate(candidates, prefix + name, pathCapacity, maxCandidates))
+        // Tests usable rather than the prefix, because "." also leaves an empty prefix but must
+        // yield the bare name.
+        if (usable && !addCandidate(candidates, prefix + name, pathCapacity, maxCandidates))
             break;
         if (comma == nullptr)
             break;
@@ -76,7 +114,7 @@
     std::string root;
     if (rootDir != nullptr && rootDir[0] != '\0')
         root = rootDir;
-    else if (const char* environmentRoot = std::getenv("IG_ROOT"))
+    else if (const char* environmentRoot = environmentValue("IG_ROOT"))
         root = environmentRoot;
     if (!root.empty() && root.back() != '/' && root.back() != '\\')
         root += '/';
